The tests around the edge weights leave some rules without a case of their own. `edgeWeight` and `loadTGraph` are public, but no case calls either one directly, so a slip in rounding, in the `kWeightMax` limit or in a copied column would surface only as a wrong number somewhere after `OPTGK`. The `GRAFCEP2` cases also miss a longer way beside a direct edge, and two equally short chains of one link. Please cover these rules directly, and make the KZ graph set-up of the `GRAFCEP2` cases easier to read. Keep every existing check.

The header edge_weights.h declares three functions: `OPTGK`, `edgeWeight` and `loadTGraph`. `OPTGK` is the whole preparation of a direction, while the other two are steps with small, exact contracts. Testing such steps only through the whole routine is weak. When a weight comes out wrong after `OPTGK`, the fault could lie in the loading of the lines, in the coordinates, in the tolerance look-up or in the weighing itself. A direct case for each step narrows that down at once.

`edgeWeight` has the tightest contract. With the switch off it gives the tolerance in micrometres to the nearest whole number. With the switch on it gives the grade times 100. In both modes the result is at most `kWeightMax`, which is 32000. That makes two modes with one shared limit, so a table of named inputs suits it better than separate tests, and the case name can go into the failure message.

The rounding needs a pair of values, because one value cannot tell rounding to the nearest from both truncation and rounding up. A tolerance of 0.0124 is 12.4 micrometres and must give 12, which truncation would give as well. A tolerance of 0.0126 is 12.6 micrometres and must give 13, where truncation would give 12. I stay away from an exact half such as 0.0125, because its float value may lie slightly to either side and the test would then pin down an accident of representation.

The limit needs a value on both sides too. A tolerance of 31.5 gives 31500, which is still below 32000 and must pass through unchanged. A tolerance of 40 would be 40000 and must come back as 32000. In grade mode, grade 11 gives 1100 and grade 321 would give 32100, so it must be held at 32000 as well. Grade 321 is not a real grade, but the function takes a plain integer and the contract puts the limit on both modes.

`loadTGraph` promises one edge per line, with the start still a surface. The second half of that promise is easy to lose, because `GTH` changes its meaning later: graph_tables.h describes it as a surface as read and a vertex after `OPTGK`. The only moment at which the surface can be seen there is directly after the load. I therefore want a case that calls `loadTGraph` alone and looks at the columns before anything else has touched them.

Three lines are enough for that. The first makes surface 5 from base 1, the second is an alternative of it from base 3, and the third makes surface 3 from base 5. The starts must be 1, 3 and 5. The end vertices must be 1, 1 and 2, because an alternative shares the end vertex of the line before it. I choose different bases, grades and deviations for every line, so that a column taken from the wrong line or the wrong list shows up.

The deviations in that case are 0.25, 0.125, -0.5 and similar values, which a float holds exactly. The load only has to carry them over, so comparing whole vectors of floats for equality is right here and needs no tolerance. All three grades are nonzero, because a grade of 0 with deviations is a special situation that belongs to the preparation as a whole, and I do not want this case to depend on where it is resolved.

The `GRAFCEP2` cases have a different problem, which is legibility. Each one that uses the KZ graph takes a reference to `KZ_GRAPH`, sets `NKZ` to 2 by hand and then fills `GKH`, `GKK`, `GKP` and `GKVes` with explicit positions. The count and the positions have to agree, and nothing checks that they do. Two more cases in that style would add two more copies of the same bookkeeping.

The T graph already has a helper for this in the shared fixture: `edges` takes the list and derives the count from it. A matching helper for the links of the KZ graph is the natural counterpart. I put it in the `EdgeWeights` class and not in `GraphsTest`, because this need comes from the cases here, and the shared header can stay as it is. It numbers the links in the order of the list, so the convention of design dimensions first and allowances after them remains the caller's job.

The second helper reads a whole column of the T graph as a vector, bounded by `NGT`. It replaces the hand-built vector of `GVes(1)`, `GVes(2)` and `GVes(3)` in the case with no links, and it serves the load case with both integer and float columns. `CheckedList` offers `head` with a count, so no index arithmetic is needed. A mismatch then prints all values of the column side by side, which helps when a weight has ended up on the wrong edge.

In the case where design chains outweigh allowance chains, the values stay as they are. The design chain weighs 300 * 100 / 100 = 300 and the allowance chain 400 * 100 / 200 = 200, so edge 1 gets 300 + 100 + 200 = 600 and edge 2 gets 200. Today `GVes3` is checked for edge 1 only. The allowance chain runs over both edges, so the column must read 200 and 200, and comparing all of it makes the check slightly stronger without losing anything.

The first new chain case puts a direct edge from 0 to 2 beside the way through vertex 1. A design link of 300 and an allowance link of 400 both join 0 and 2. Only the direct edge lies on a shortest chain, so it gets 300 + 100 + 400 = 800. The two edges of the longer way are on no chain and must weigh 1. At present that weight of 1 is pinned down only for a KZ graph without any link, which says little about edges that are passed over in favour of shorter ones.

The second new chain case is a diamond: 0 to 3 through vertex 1 or through vertex 2. An allowance link of 400 from 0 to 3 has two shortest chains with two edges each, and each weighs 400 * 100 / 200 = 200. All four edges must therefore hold 200 in `GVes3`. A search that stopped at the first chain would leave two edges without that weight. A design link of 300 from 0 to 1 raises edge 1 alone to 600, so the final weights are 600, 200, 200 and 200.

I keep all T edges of these two cases at weight 100. With unequal weights it would matter whether the shortest chain is counted in edges or in weight, and the cases should not take a position on that in passing. The large case with 10001 alternatives keeps its checks and its numbers, and only the set-up of its two links becomes shorter. No kernel code has to change for any of this, since the new expectations follow from the documented contracts and from the weights that the existing cases already establish.

@@ -41,7 +41,63 @@
     }
     o.NTTROPT = s;
   }
+  struct Link {
+    int start, end, kind, weight;
+  };
+  /// The links of the KZ graph in their order: design dimensions, then allowances.
+  static void links(const std::vector<Link>& list) {
+    KzGraph& kz = KZ_GRAPH;
+    kz.NKZ = 0;
+    for (const Link& l : list) {
+      const int n = ++kz.NKZ;
+      kz.GKH(n) = l.start, kz.GKK(n) = l.end, kz.GKP(n) = l.kind, kz.GKVes(n) = l.weight;
+    }
+  }
+  /// A column of the T graph, edges 1..NGT.
+  template <class T, int Last>
+  static std::vector<T> column(const frame::CheckedList<T, 1, Last>& list) {
+    const auto used = list.head(T_GRAPH.NGT);
+    return std::vector<T>(used.begin(), used.end());
+  }
 };
+
+TEST_F(EdgeWeights, WeightIsTheRoundedToleranceOrTheGradeUpToTheLimit) {
+  struct Case {
+    const char* name;
+    float tolerance;
+    int grade;
+    bool switchOn;
+    int weight;
+  } cases[] = {
+      {"tolerance in whole micrometres", 0.2f, 11, false, 200},
+      {"tolerance rounded down", 0.0124f, 11, false, 12},
+      {"tolerance rounded up", 0.0126f, 11, false, 13},
+      {"tolerance below the limit", 31.5f, 11, false, 31500},
+      {"tolerance above the limit", 40.0f, 11, false, kWeightMax},
+      {"grade", 0.2f, 11, true, 1100},
+      {"grade above the limit", 0.2f, 321, true, kWeightMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edgeWeight(c.tolerance, c.grade, c.switchOn), c.weight) << c.name;
+}
+
+// One edge per line, alternatives included: the start is still the base
+// surface, the end is the state the line makes.
+TEST_F(EdgeWeights, TGraphIsLoadedFromTheLinesAsRead) {
+  drawing();
+  technology({{5, 1, 5, 0.3f, 0.25f, -0.5f, 9},
+              {5, 3, 0, 0.0f, 0.125f, -0.25f, 10},  // an alternative of the line before
+              {15, 5, 3, 0.15f, 0.0f, -0.75f, 11}});
+  loadTGraph();
+  const TGraph& g = T_GRAPH;
+  ASSERT_EQ(g.NGT, 3);
+  EXPECT_EQ(column(g.GTH), (std::vector<int>{1, 3, 5})) << "surfaces, not vertices";
+  EXPECT_EQ(column(g.GTK), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(column(g.GTNOP), (std::vector<int>{5, 5, 15}));
+  EXPECT_EQ(column(g.GTKT), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(column(g.GTTR), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(column(g.GTBO), (std::vector<float>{0.25f, 0.125f, 0.0f}));
+  EXPECT_EQ(column(g.GTHO), (std::vector<float>{-0.5f, -0.25f, -0.75f}));
+}
 
 TEST_F(EdgeWeights, GraphsOfTheExampleWithAlternatives) {
   drawing();
@@ -132,22 +188,18 @@
   // Two states from the root, one alternative; no link of the KZ graph at all.
   edges({{0, 1}, {0, 2}, {1, 2}}, {500, 600, 700});
   GRAFCEP2();
-  EXPECT_EQ((std::vector<int>{T_GRAPH.GVes(1), T_GRAPH.GVes(2), T_GRAPH.GVes(3)}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(column(T_GRAPH.GVes), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EdgeWeights, DesignChainsOutweighAllowanceChains) {
   // Edge 1 carries a design dimension and an allowance, edge 2 the allowance
   // only: edge 1 is raised by the offset (100 + the largest allowance weight).
   edges({{0, 1}, {1, 2}}, {100, 100});
-  KzGraph& kz = KZ_GRAPH;
-  kz.NKZ = 2;
-  kz.GKH(1) = 0, kz.GKK(1) = 1, kz.GKP(1) = kKzDesign, kz.GKVes(1) = 300;
-  kz.GKH(2) = 0, kz.GKK(2) = 2, kz.GKP(2) = kKzAllowance, kz.GKVes(2) = 400;
+  links({{0, 1, kKzDesign, 300}, {0, 2, kKzAllowance, 400}});
   GRAFCEP2();
   // Design chain {1}: 300 * 100 / 100 = 300; allowance chain {2, 1}: 400 * 100 / 200 = 200.
-  EXPECT_EQ(T_GRAPH.GVes3(1), 200);
-  EXPECT_EQ(T_GRAPH.GVes(1), 300 + 100 + 200);
-  EXPECT_EQ(T_GRAPH.GVes(2), 200);
+  EXPECT_EQ(column(T_GRAPH.GVes3), (std::vector<int>{200, 200}));
+  EXPECT_EQ(column(T_GRAPH.GVes), (std::vector<int>{300 + 100 + 200, 200}));
 }
 
 TEST_F(EdgeWeights, ChainStoreHoldsTheChainsOfOneKindOfLinkAtATime) {
@@ -157,10 +209,7 @@
   constexpr int kAlternatives = 10001;
   static_assert(2 * kAlternatives > kChainCapacity && kAlternatives <= kChainCapacity);
   edges(std::vector<std::pair<int, int>>(kAlternatives, {0, 1}), std::vector<int>(kAlternatives, 100));
-  KzGraph& kz = KZ_GRAPH;
-  kz.NKZ = 2;
-  kz.GKH(1) = 0, kz.GKK(1) = 1, kz.GKP(1) = kKzDesign, kz.GKVes(1) = 300;
-  kz.GKH(2) = 0, kz.GKK(2) = 1, kz.GKP(2) = kKzAllowance, kz.GKVes(2) = 400;
+  links({{0, 1, kKzDesign, 300}, {0, 1, kKzAllowance, 400}});
   ASSERT_NO_THROW(GRAFCEP2());
   // Design chain {e}: 0.5 + 300 * 100 / 100 -> 300; allowance chain {e}:
   // 0.5 + 400 * 100 / 100 -> 400; together 100 + 400 (the offset) + 300.
@@ -175,5 +224,27 @@
   EXPECT_EQ(T_GRAPH.GVes(kAlternatives), 800);
 }
 
+TEST_F(EdgeWeights, LongerWayBesideADirectEdgeIsNoChain) {
+  // State 2 is reached directly by edge 3 and through state 1 by edges 1 and 2.
+  edges({{0, 1}, {1, 2}, {0, 2}}, {100, 100, 100});
+  links({{0, 2, kKzDesign, 300}, {0, 2, kKzAllowance, 400}});
+  GRAFCEP2();
+  // Both links have the one chain {3}: 300 for the design dimension, 400 for
+  // the allowance; the edges of the longer way are on no chain.
+  EXPECT_EQ(column(T_GRAPH.GVes), (std::vector<int>{1, 1, 300 + 100 + 400}));
+}
+
+TEST_F(EdgeWeights, EveryShortestChainOfALinkHandsItsWeightDown) {
+  // State 3 is reached through state 1 (edges 1, 3) and through state 2
+  // (edges 2, 4), both ways equally short.
+  edges({{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {100, 100, 100, 100});
+  links({{0, 1, kKzDesign, 300}, {0, 3, kKzAllowance, 400}});
+  GRAFCEP2();
+  // Allowance chains {3, 1} and {4, 2}: 400 * 100 / 200 = 200 each; the
+  // design chain {1} raises edge 1 alone.
+  EXPECT_EQ(column(T_GRAPH.GVes3), (std::vector<int>{200, 200, 200, 200}));
+  EXPECT_EQ(column(T_GRAPH.GVes), (std::vector<int>{300 + 100 + 200, 200, 200, 200}));
+}
+
 }  // namespace
 }  // namespace vz::kernel::graphs
